When the posting journal refuses the entry for a stock or pad record, the changed record stays buffered, and a later close can still write it with no journal entry. Completing the posting could then apply it twice. Such an unjournalled change should be dropped when journalling ends.

`Observe` gives an entry its sequence number from `++r_.ap.last_seq` before the record is written, and the entry joins `state.writes` only once the journal holds it. If the journal refuses the entry, the engine stops the write but keeps the changed record buffered, to be tried again at the next move. The destructor of `JournalledWrites` only empties the write observer. From then on, a move, unlock or close of that area writes the buffered record with nothing recorded about it. `Frame` closes the area at the end of the run, so this probably happens on the ordinary failure path. The next start then finds a changed record that the journal does not mention.

The destructor is the right place, because it is the last moment at which the object can still tell that a write went unjournalled. Calling `DiscardChanges` inside `Observe` would alter the buffer while the engine is in the middle of writing it. Discarding on every destruction would be too broad: when the entry is in the journal but the table write failed, a later retry writes the bytes the journal already describes, and that retry is useful. The existing numbering separates the two cases, since after a refusal `last_seq` is ahead of the `seq` of `writes.back()`. No new member is needed.

Suppose the last accepted entry has `seq` 2 and the next one, for a `KESZLET` record, is refused. `last_seq` is now 3 while `writes.back().seq` is 2. At present the destructor leaves the buffer alone and closing the table writes the new stock. With the change, 3 differs from 2, so the record is read again from disk and keeps its old stock. If a retry is accepted instead, both numbers are 4 and nothing is discarded. With no entries at all I compare against 0.

The table may already be closed when the destructor runs, so an alias that is not found ends the work there. The selected area has to be restored, because callers may rely on it. If the re-read itself fails, the buffer stays as it was; I accept that, because a destructor is no place to run the error handlers. A test should make the journal refuse an entry, let the run close its tables, and check that the record on disk is unchanged. A second one should check that an accepted entry still leaves its written record in place.

@@ -105,7 +105,22 @@
   r_.rt.db().SetWriteObserver([this](const data::RecordWrite& w) { return Observe(w); });
 }
 
-JournalledWrites::~JournalledWrites() { r_.rt.db().SetWriteObserver({}); }
+// A change whose entry the journal refused is still in the record buffer, and the next move or
+// close of the area would write it with no entry. It is dropped here, the selected area kept.
+JournalledWrites::~JournalledWrites() {
+  data::Engine& db = r_.rt.db();
+  db.SetWriteObserver({});
+  const auto& writes = r_.ap.state.writes;
+  const uint32_t entered = writes.empty() ? 0 : writes.back().seq;
+  if (r_.ap.last_seq == entered) return;
+  const int area = db.FindAlias(alias_);
+  if (area == 0) return;
+  const int selected = db.current();
+  db.Reselect(area);
+  // A failed read leaves the buffer as it was; the error handlers are not run from a destructor.
+  (void)db.DiscardChanges();
+  db.Reselect(selected);
+}
 
 Status JournalledWrites::Observe(const data::RecordWrite& w) {
   // The alias is compared upper-cased, so `alias_` has to be upper case or no write is journalled.
@@ -113,7 +128,8 @@
   PostingJournal& j = r_.ap.journal();
   const bool pad = step_ == WriteStep::kPad;
   // Before the write, the entry gets the next sequence number and both images. It joins
-  // `state.writes` only once the journal holds it.
+  // `state.writes` only once the journal holds it; after a refusal `last_seq` stays ahead of
+  // the last entry there, which tells the destructor of a change left unjournalled.
   if (!w.done) {
     JournalWrite jw;
     jw.seq = ++r_.ap.last_seq;
